The tests for OBJ paths that clash with their matrix side file leave two harmless situations unchecked. One is a mesh that has matrices but no group-to-matrix table, exported to a path ending in ".matrix". The other is an extensionless OBJ name inside a folder whose own name ends in ".matrix". Both exports should be shown to succeed, so that an overeager refusal is noticed.

The exporter writes a side file when the mesh carries both a group-to-matrix table and matrices, and it refuses an OBJ path that is its own side path only when such a file would be written. That refusal has two parts that can go wrong: deciding whether a side file is due, and deciding whether the two paths are the same. If either is too broad, a legitimate export fails, so the accepted cases need tests as much as the refused ones do.

On the first part, MeshWithoutMatricesWritesTheObjThere builds its mesh with mshCreate(1, 0, 0, 1, 0), which means one group-to-matrix entry and no matrices. A check that looked at the matrix count alone would still satisfy that test, although it would wrongly refuse a mesh with matrices and no table. The mirror image is mshCreate(1, 0, 0, 0, 1). For "out.matrix" I expect status 0, an empty error stream and a file that starts with the OBJ header followed by a blank line and a "v " line. I place this case next to its counterpart and let the comment above them say that both tables are needed.

On the second part, the risk is a search for the last dot that runs over the whole path instead of the last component. For "set.matrix/out" such a search would find the dot in the folder name and derive "set.matrix", which is the folder itself. The side file belongs at "set.matrix/out.matrix". A name without an extension gets ".matrix" appended, just as ".matrix" gets ".matrix.matrix". I choose "out" rather than "out.obj" because "out.obj" has a dot of its own, so a search over the whole path would stop there and the mistake would stay hidden.

The folder case uses the small mesh, because that mesh has both tables and therefore really needs a side file. Checking only the status would be too weak, since the side file could land somewhere else. The test therefore reads both files: the OBJ must begin with the exporter's header line, and the side file must begin with "# " and its own path. Both expected texts go through platformText, because line ends differ on Windows. I build the paths with std::filesystem::path, so the separators in the expected side path match those in the argument. The folder has to exist before the run, so the test creates it and stops at once if that fails. This uses std::filesystem directly, so I include its header here instead of relying on the support header to bring it in.

I leave out a name such as "out.MATRIX". Whether it clashes probably depends on the file system's treatment of case, and I would have to check what the exporter intends there before fixing an expectation. The exporter itself needs no change, since both new cases state behaviour that its documented rules already call for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -36,7 +37,23 @@
     EXPECT_EQ(readFile(obj), "kept");
 }
 
-// Without a side file to write, the same path is an ordinary OBJ path.
+// A side file needs both a group-to-matrix table and matrices. Without a side file to write,
+// the same path is an ordinary OBJ path.
+TEST(SidePathClash, MeshWithoutGroupMatrixTableWritesTheObjThere) {
+    TempDir dir;
+    MeshHandle mesh(mshCreate(1, 0, 0, 0, 1));
+    ASSERT_TRUE(mesh);
+    const std::string msh = dir.file("no_table.msh");
+    ASSERT_EQ(mshSave(msh.c_str(), mesh.get()), 1);
+    const std::string obj = dir.file("out.matrix");
+    const RunResult result = hardening::runQuillout(msh, obj);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(obj).rfind(
+                  quilltest::platformText("# Wavefront OBJ exported by quillout.exe\n\nv "), 0),
+              0u);
+}
+
 TEST(SidePathClash, MeshWithoutMatricesWritesTheObjThere) {
     TempDir dir;
     MeshHandle mesh(mshCreate(1, 0, 0, 1, 0));
@@ -50,6 +67,24 @@
     EXPECT_EQ(readFile(obj).rfind(
                   quilltest::platformText("# Wavefront OBJ exported by quillout.exe\n\nv "), 0),
               0u);
+}
+
+// Only the last component counts: in a folder "set.matrix", the OBJ file "out" gets the side
+// file "out.matrix" beside it.
+TEST(SidePathClash, FolderNamedLikeASideFileIsNoClash) {
+    TempDir dir;
+    const std::string msh = hardening::saveSmallMesh(dir);
+    const std::filesystem::path folder = dir.path() / "set.matrix";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string obj = (folder / "out").string();
+    const std::string side = (folder / "out.matrix").string();
+    const RunResult result = hardening::runQuillout(msh, obj);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(obj).rfind(
+                  quilltest::platformText("# Wavefront OBJ exported by quillout.exe\n"), 0),
+              0u);
+    EXPECT_EQ(readFile(side).rfind(quilltest::platformText("# " + side + "\n"), 0), 0u);
 }
 
 // A leading dot is no extension: ".matrix" gets the side file ".matrix.matrix" beside it.
